Large source contents reach the worker pool only when they arrive in a list and a single text is big enough by itself. A list of many medium texts is copied one after another on the calling thread, however large it is in total, and a large text stored through storeSourceContent is always copied there too. Copying should use the pool whenever the bytes to copy justify it, for one text or for a list together. Small copies should stay on the calling thread, lists that are given up should still be moved, and the stored contents must be the same as today.

The copying branch of storeEach decides text by text. If content.size() reaches pool::kCopyBytes, the text goes through pool::copy, and otherwise place copies it on the calling thread. The threshold is 1 MiB, so the loop only notices one unusually large text. It never looks at what the list adds up to.

That misses the more common shape of a large map, which is many files of ordinary size. Take 200 sources of 100 KiB each. Every text is 102,400 bytes, far below 1,048,576, so the present loop copies all 20,480,000 bytes serially. A list with one text of 1 MiB does use the pool, although it has about a twentieth of the work.

The single-text call has the same gap in another form. storeSourceContent checks the index and then passes the string_view straight to place, so a 5 MiB text is copied on the calling thread. The same text inside a list would go through pool::copy. The code that flattens an index map stores its contents one by one through this call, so it gets no help from the pool for its large texts.

For the single text the answer is small. I put the size test into a helper, placeCopy, which hands place either the result of pool::copy or the view itself. storeSourceContent calls it after its index check, so an invalid index still returns SourceIndexInvalid before anything is copied. adoptSourceContent needs nothing, because it moves the string.

For lists, storeEach adds up the sizes of the texts that have an index and compares the sum with the same pool::kCopyBytes. Reusing that constant fits its meaning, the size from which a copy is worth handing over, and it avoids a second threshold that nobody has measured. The sum also covers the old case: if any one text reaches the limit, the total does too. Below the limit the loop runs in order on the calling thread as before.

Simply turning the existing loop into a parallel one would be wrong for two reasons. First, place may grow the vector, and a reallocation in one thread would move entries that another thread is writing. So the list gets its final size before the parallel part starts, which is the largest index plus one unless it is already longer. From then on place only takes its overwriting branch, and entries without a text stay empty or keep what they had, as they do now.

Second, indices can repeat, because two spellings of a path intern to the same source. The present loop promises that the later text wins, and it gets this from its order. Threads have no such order, and two of them writing one std::string would be a data race. I therefore record, for each entry, the position of the last text meant for it, and only that text is copied. With indices 0, 1, 0 and texts A, B, C, the record holds 2 for entry 0 and 1 for entry 1. The result is C and B, exactly what the serial loop gives after writing A and replacing it.

I prefer this record to locking or to sorting the indices. It costs one size_t per entry and one pass, and it skips texts that would be overwritten anyway. The table is only built once at least 1 MiB is to be copied, so its cost is small beside the copy. Short lists pay only for the addition of their sizes.

The work also has to be split sensibly. pool::forEach treats each index on its own, which suits 200 texts of 100 KiB but not 50,000 texts of 30 bytes. I use pool::forRanges with a grain taken from the average size, so that a range holds roughly pool::kCopyPieceBytes, which is 256 KiB. For the 100 KiB texts this gives 262,144 / 102,401 + 1, so ranges of about 3 texts. For the 30-byte texts it gives 8,457. Adding one to the average rules out a division by zero, and adding one to the quotient keeps the grain at least 1. A very large text inside a range is still split further, because the range calls placeCopy. That nests one pool loop in another, which parallel.h seems to allow for, since each loop runs in a group of its own.

A list passed with std::move keeps its own branch. Moving strings costs almost nothing, so compositions that hand over a released list see the same sequence of moves. The if constexpr now wraps the whole loop instead of its body, because the two kinds of list no longer share a loop.

Two side effects deserve a mention. Sizing the list in one step can leave less spare capacity than growing it entry by entry, so a memory figure that counts capacity may come out slightly lower for a large copied list. Also, a caller that passed the map's own content list with its indices permuted would now have threads reading entries that others write. The serial loop already gives a muddled result there, and the callers I know of pass separate lists, so I treat that as outside the contract.

Tests should pin results, not threads. One case should copy enough medium texts to pass 1 MiB in total, with a repeated index, an index beyond the current end and fewer texts than indices, and compare every entry with the expected list. It should run for both the string and the string_view overload. Another should store one text of at least 1 MiB through storeSourceContent, once into a gap and once over an existing entry, and check that an invalid index still fails and leaves the list alone. A small list with a repeated index covers the serial path.

@@ -3,11 +3,14 @@
  * and the list may be shorter than the table. Paths are normalised before they are interned, and
  * the indices this gives are what the storing functions take. The single-text calls check the
  * index and report an error, while the list calls rely on indices that came from interning. All of
- * them end in one helper that overwrites or grows the list.
+ * them end in one helper that overwrites or grows the list. Copies of pool::kCopyBytes or more, in
+ * one text or in a list of them together, are made on the pool.
  */
 #include "source_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "parallel.h"
@@ -56,6 +59,45 @@
     contents.emplace_back(std::forward<Text>(content));
   }
 }
+
+// As place, with a copy of `content`.
+void placeCopy(std::vector<std::string>& contents, std::uint32_t index, std::string_view content) {
+  if (content.size() >= pool::kCopyBytes) {
+    // A large text is copied in parts on the pool, each thread faulting in
+    // the pages it fills.
+    place(contents, index, pool::copy(content));
+  } else {
+    place(contents, index, content);
+  }
+}
+
+// The size of the first `count` texts together.
+template <class Texts>
+std::size_t totalSize(const Texts& texts, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += texts[i].size();
+  return bytes;
+}
+
+// Copies texts[i] to contents[indices[i]] for every index, several texts at once on the pool.
+// There is at least one index, and `bytes` is the size of the indexed texts together.
+template <class Texts>
+void placeCopiesOnPool(std::vector<std::string>& contents, std::span<const std::uint32_t> indices,
+                       const Texts& texts, std::size_t bytes) {
+  // The list gets its final size first, so that no thread moves entries another one is writing.
+  const std::size_t size = std::size_t{std::ranges::max(indices)} + 1;
+  if (contents.size() < size) contents.resize(size);
+  // Only the last text of an index is copied: no entry has two writers, and the later text wins.
+  std::vector<std::size_t> lastText(contents.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) lastText[indices[i]] = i;
+  // As many texts to a range as make up about one piece at their average size.
+  const std::size_t grain = pool::kCopyPieceBytes / (bytes / indices.size() + 1) + 1;
+  pool::forRanges(indices.size(), grain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (lastText[indices[i]] == i) placeCopy(contents, indices[i], texts[i]);
+    }
+  });
+}
 }  // namespace
 
 template <class Contents>
@@ -63,19 +105,16 @@
   // Surplus contents are ignored, and sources without a content keep what they had. Where an index
   // occurs twice, the later text wins.
   const std::size_t count = std::min(contents.size(), indices.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    auto& content = contents[i];
-    // True only for a list passed with std::move; for an lvalue, Contents deduces to an lvalue
-    // reference and the texts are copied.
-    if constexpr (std::is_rvalue_reference_v<Contents&&>) {
-      place(sourcesContent_, indices[i], std::move(content));
-    } else if (content.size() >= pool::kCopyBytes) {
-      // A large text is copied in parts on the pool, each thread faulting in
-      // the pages it fills.
-      place(sourcesContent_, indices[i], pool::copy(content));
-    } else {
-      place(sourcesContent_, indices[i], std::string_view(content));
+  // True only for a list passed with std::move; for an lvalue, Contents deduces to an lvalue
+  // reference and the texts are copied.
+  if constexpr (std::is_rvalue_reference_v<Contents&&>) {
+    for (std::size_t i = 0; i < count; ++i) {
+      place(sourcesContent_, indices[i], std::move(contents[i]));
     }
+  } else if (const std::size_t bytes = totalSize(contents, count); bytes >= pool::kCopyBytes) {
+    placeCopiesOnPool(sourcesContent_, indices.first(count), contents, bytes);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) placeCopy(sourcesContent_, indices[i], contents[i]);
   }
 }
 
@@ -96,7 +135,7 @@
 
 MapResult<void> SourceMap::storeSourceContent(std::uint32_t index, std::string_view content) {
   if (index >= sources_.size()) return mapError(MapErrorKind::SourceIndexInvalid);
-  place(sourcesContent_, index, content);
+  placeCopy(sourcesContent_, index, content);
   return {};
 }
 
